The data logger's window and cursor queries are tested only on recordings that still begin at the first slot of the ring, and the follow series is hardly tested on any other. In a long session the ring is full, and a plot's time span can run from its last slot on into its first. A query that mixed up ring position and time order there would pass today's tests. Please cover the window, follow and cursor queries on a recording whose recent samples lie across the wrap, including what they return at its oldest sample.

The shared helper `tenSamples` records ten samples of one channel from time 1000 with values 0 to 9. The ring holds 60000 samples, so on a fresh logger these ten occupy slots 0 to 9 and the oldest sample is in slot 0. In that state a sample's offset from the oldest and its slot in the ring are the same number. `followSeriesRunsNewestFirst` begins with exactly this recording.

That equality hides a whole class of mistakes. The logger has a private `ringSlot` that adds the start index to an offset and folds the sum back at the end of the ring. With a start index of 0 and ten samples, the addition does nothing and the fold is never reached. If a query used the offset directly as a slot, a test on the ten samples could not tell the difference.

What I need is a recording where the two numbers differ and where the samples being queried sit on both sides of the fold. I get it by recording `DataLogger::capacity - 5` earlier samples and then the familiar ten. The first five of the ten fill the last five slots, and the other five overwrite slots 0 to 4. The start index is then 5 and the write index 4, and values 4 and 5 are neighbours in time but sit at opposite ends of the ring.

The times need some care. The earlier samples start at 1000 and are 10 ms apart, so they run to a little over 600000, and the ten cannot start at 1000 again without breaking the time order. I therefore let `tenSamples` take its first time as a parameter with 1000 as the default, which leaves its existing calls as they are. The wrapped recording starts its ten at 1000000, held in a named constant so that the expectations can be written as small offsets from it.

The earlier samples also need values that cannot be confused with 0 to 9. I give sample i the value -1 - i, so any negative number in a result comes from the old part and tells which sample it was. Samples 0 to 4 are overwritten, so the oldest one left is sample 5, with time 1050 and value -6. The helper checks the start index, the write index and the oldest time itself. If the layout ever changes, the failure then points at the setup and not only at a query.

For the window query, take the range from 20 to 70 ms after the late start. The right answer is values 2 to 7 at times -50 to 0. A version that used offsets as slots would go wrong at value 5: its offset from the oldest sample is `capacity - 5`, and that slot holds value 0. On the present ten samples the same faulty version reads slot 5 for value 5 and is right by accident. A second window, from 50 to 60 ms with a margin of 10, starts in slot 0, so its margin has to reach back to value 4 in the last slot.

The old end of the recording deserves its own window, because a wrapped ring no longer begins at slot 0. A window from 0 to 1070 must begin with the sample at 1050 and give -6, -7 and -8. For the follow series I check a span of 60 ms, which runs back from value 9 to value 3 through the fold. I also check a span that covers the whole recording: the oldest sample is not part of a follow series, so the result has `capacity - 1` values and ends with -7.

The cursor lookup has a rule that depends on time order, namely that a tie goes to the earlier sample. At 45 ms the candidates are value 4 in the last slot and value 5 in slot 0, so choosing the lower slot would give 5 where 4 is right. At 46 ms the answer is 5. A time before the log has to give -6, and one after it 9. I leave `cursorSampleIndex` out of these checks, because whether it counts slots or offsets on a wrapped ring still has to be confirmed.

I considered adding a wrapped variant to the existing data-driven rows. `init` builds a new logger for each row, so each such row would record some 60000 batches again, and the logger probably rescans a value range with each batch. One plain test per query keeps that to three fills and still puts each test beside the others for the same query. A single test for all three queries would save two fills, but a failed comparison ends a test function, so a fault in the window query would hide the state of the other two.

Nothing in the logger has to change, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it should now say that the queries are tested before and after the ring wraps.

@@ -1,5 +1,6 @@
 // The recording ring of the data logger: slots and the ring, the hold rule, the filter, value
-// ranges, the window, follow and cursor queries, pause and resume, and clearing.
+// ranges, the window, follow and cursor queries before and after the ring wraps, pause and resume,
+// and clearing.
 
 #include "logcapture.h"
 #include "loggerfixture.h"
@@ -63,10 +64,27 @@
     // catalogue, which both the declaration order and cleanup() see to.
     std::unique_ptr<DataLogger> m_logger;
 
-    /// Ten samples of channel A, 10 ms apart from 1000, with values 0 to 9.
-    void tenSamples()
-    {
-        record(*m_logger, 10, 1000, { plain(1) }, [](int i) { return i; });
+    /// Time of the first of the ten samples that lie across the wrap.
+    static constexpr TimestampMs lateStart = 1'000'000;
+
+    /// Ten samples of channel A, 10 ms apart from first, with values 0 to 9.
+    void tenSamples(qulonglong first = 1000)
+    {
+        record(*m_logger, 10, first, { plain(1) }, [](int i) { return i; });
+    }
+
+    /// The ten samples from lateStart on, behind so many earlier ones that values 0 to 4 take the
+    /// last five slots of the ring and values 5 to 9 the first five.
+    void tenSamplesAcrossTheWrap()
+    {
+        // The earlier samples have negative values, so they cannot be taken for one of the ten.
+        record(*m_logger, DataLogger::capacity - 5, 1000, { plain(1) },
+               [](int i) { return -1 - i; });
+        tenSamples(lateStart);
+        QCOMPARE(m_logger->startIndex(), 5);
+        QCOMPARE(m_logger->writeIndex(), 4);
+        // Five samples were overwritten. The oldest one left has the value -6.
+        QCOMPARE(m_logger->oldestRecordedData(), 1050);
     }
 
 private slots:
@@ -456,6 +474,20 @@
         QVERIFY(out.isEmpty());
     }
 
+    void windowSeriesRunsAcrossTheWrap()
+    {
+        tenSamplesAcrossTheWrap();
+        QList<float> out;
+        m_logger->windowSeries(plain(1).raw(), lateStart + 20, lateStart + 70, 0, out, true);
+        QCOMPARE(text(out), QStringLiteral("-50 2 -40 3 -30 4 -20 5 -10 6 0 7"));
+        // The window itself starts in slot 0; its margin reaches back into the last slot.
+        m_logger->windowSeries(plain(1).raw(), lateStart + 50, lateStart + 60, 10, out, true);
+        QCOMPARE(text(out), QStringLiteral("-20 4 -10 5 0 6 10 7"));
+        // A window from before the log begins with the oldest sample, which is not in slot 0.
+        m_logger->windowSeries(plain(1).raw(), 0, 1070, 0, out, true);
+        QCOMPARE(text(out), QStringLiteral("-20 -6 -10 -7 0 -8"));
+    }
+
     void followSeriesRunsNewestFirst()
     {
         tenSamples();
@@ -471,6 +503,18 @@
         QVERIFY(out.isEmpty());
     }
 
+    void followSeriesRunsAcrossTheWrap()
+    {
+        tenSamplesAcrossTheWrap();
+        QList<float> out;
+        m_logger->followSeries(plain(1).raw(), lateStart + 90, 60, out, true);
+        QCOMPARE(text(out), QStringLiteral("0 9 -10 8 -20 7 -30 6 -40 5 -50 4 -60 3"));
+        // Over the whole recording it ends one sample before the oldest, whose value is -6.
+        m_logger->followSeries(plain(1).raw(), lateStart + 90, lateStart + 90, out, false);
+        QCOMPARE(out.size(), DataLogger::capacity - 1);
+        QCOMPARE(out.last(), -7.0f);
+    }
+
     void valueAtTime_data()
     {
         QTest::addColumn<qint64>("time");
@@ -505,6 +549,18 @@
         // next lookup.
         QCOMPARE(m_logger->cursorSampleIndex(), slot);
         QCOMPARE(m_logger->valueAtTime(plain(99).raw(), time), 0.0);
+    }
+
+    void valueAtTimeAcrossTheWrap()
+    {
+        tenSamplesAcrossTheWrap();
+        const TavrelId::Raw a = plain(1).raw();
+        // Values 4 and 5 are equally near. The earlier one wins although its slot is the higher.
+        QCOMPARE(m_logger->valueAtTime(a, lateStart + 45), 4.0);
+        QCOMPARE(m_logger->valueAtTime(a, lateStart + 46), 5.0);
+        // Outside the log the oldest and the newest sample answer, not the ends of the ring.
+        QCOMPARE(m_logger->valueAtTime(a, 0), -6.0);
+        QCOMPARE(m_logger->valueAtTime(a, lateStart + 5000), 9.0);
     }
 
     void displayUnitsApplyToQueries()
